The hostile-archive and name-reuse cases in the tar unpack tests use short names and link targets that fit the header's own fields. A name or target over 100 bytes travels in a GNU long-name or long-link record or a pax header instead, and the header keeps only a truncated copy. We want cases where the deciding part of a path or target lies in such a record, in both formats for the hostile ones, plus a data-cut-short case for a long-named entry. Unpacking must judge the whole name, and these tests should pin that.

The case tables describe archives as member lines, and `with_sentinel` replaces one placeholder in them, `{S}`, with the sentinel directory. `run_slip_case` then hands the lines to `python_tar`, which writes GNU format unless told otherwise. Everything about a case is therefore decided by those short lines and by that one default format.

The lines around these places use names such as `d/x` or `a`. Names of that size sit entirely in the 100-byte name field of the header block. The reader also takes names from GNU long-name records and pax extended headers, and link targets from long-link records and the pax `linkpath` key. In those archives the header field is only a truncated copy, so the check on a path has to run on the assembled name.

Nothing suggests that the unpacker gets this wrong. `Entry::path` is filled after the long-name and extended-header records have been applied, so I expect every new case to pass as the program stands. The value is in pinning it: a later change that looked at the raw header name would still satisfy short-name cases, because for them both values are equal.

The simplest way to express such cases is a second placeholder. `{L}` stands for `kLongName`, a component of 120 bytes. That is over the 100 bytes of the header field and under the usual limit of 255 bytes for one file name, so it forces a record and can still be created on disk. Writing 120 letters into each member line would make the table unreadable, and building the strings by concatenation would hide what each case is about.

The expected errors quote the path, so they need the same expansion. I split the replacement into `expand`, which works on one string, and `expand_all`, which works on a member list and takes over from `with_sentinel`. Both comparison sites then pass `c.error` through `expand`. Existing errors contain neither placeholder, so they come out unchanged, and an empty error still means success because the emptiness test stays on `c.error` itself.

Take `file {L}/../../evil x`. Under the present lines `{L}` is not a placeholder, so the member is named literally `{L}/../../evil`, 14 bytes that fit the header. With the expansion the name is 120 letters followed by `/../../evil`, 131 bytes in total. The header's copy then holds only 100 letters `n`, and the `..` components exist solely in the record. A check that used the header copy would see a harmless file name, whereas the right result is that the entry is skipped and no long-named path appears in the destination.

The format matters because the two carriers are parsed by different code: a GNU record is a raw string, and a pax header is a list of `LEN KEY=VALUE` records. `run_slip_case` gets a `format` parameter that defaults to `GNU_FORMAT`, so its existing callers build the same archives as before. The new test passes both names from `kLongNameFormats`. I considered a format field in `SlipCase`, but the format is a dimension to run every long case through, like the worker count, and not a property of one case.

The new refusals mirror outcomes that short names already have: a link to the parent with a file through it, a link to an outside directory with a file through it, a hard link that climbs out, and a hard link through a link. In the outside-directory case it is the symbolic link's target that is long. For that I create a directory named `kLongName` inside the sentinel, so that the full target exists and leads to a real place outside. A target cut to 100 bytes would lead nowhere and would probably give a different message.

That directory is made before `sentinel_before` is taken, so the comparison of the sentinel before and after still holds for every case that goes through `run_slip_case`. The name-reuse test builds its own sentinel and counts its entries, so I leave that one alone and use no long sentinel path there.

Refusals alone are not enough, since an unpacker that rejected every long name would pass them. So there are successes too: an absolute long path landing inside the destination, a long directory reached through a link whose target is long, a hard link to a file in it, and a directory entry replacing a long-named link. The link test also reads the symbolic link back and expects the full 120 bytes.

In the name-reuse table the interesting case is two different names that share their first 100 bytes. `{L}a` and `{L}b` have identical header fields, so an unpacker that compared header names would let the second replace the first. Both files must exist with their own contents, `1` and `2`. Beside it, a long-named file followed by a file below it must give the usual refusal with both long names quoted in full.

The cut-short test covers the offset in the message. Today it cuts inside the first entry, so the message says byte 0, which cannot tell the start of an entry's record from any other reading that also yields 0. The reader documents the offset as the place where the entry's first record begins. For a long-named entry that is the record and not the header block after it.

With `b` in front, its header and one data block take 1024 bytes. The long entry then has two blocks of record and one header block, 1536 bytes in either format, before its data. Cutting at 1024 + 1536 + 50000 leaves the archive inside the data, and the expected message names byte 1024. If the offset pointed at the file's own header, it would say 2048 instead.

All of these run with every worker count in `kWorkerCounts`, as their neighbours do, because small files may be written on another thread. I keep the new hostile cases out of the run without `openat2`: the link that has to be followed into an in-tree directory cannot succeed there, as no link is followed as a parent in that mode. The cost is a Python process per case, format and worker count in the new test, which is acceptable for seven or eight small archives.

@@ -22,11 +22,26 @@
 
 using error::IoKind;
 
-// "{S}" in a member line stands for the sentinel directory outside the destination.
-std::vector<std::string> with_sentinel(std::vector<std::string> members, const fs::path& sentinel) {
-  for (auto& m : members) {
-    for (size_t at; (at = m.find("{S}")) != std::string::npos;) m.replace(at, 3, sentinel.string());
-  }
+// A component too long for the 100 bytes a header has for a name or a link
+// target: what contains it comes in a record before the header, which itself
+// keeps only the first 100 bytes.
+const std::string kLongName(120, 'n');
+
+// The formats that have such records: GNU long names and pax headers.
+constexpr const char* kLongNameFormats[] = {"GNU_FORMAT", "PAX_FORMAT"};
+
+// "{S}" in a member line or an expected error stands for the sentinel
+// directory outside the destination, "{L}" for kLongName.
+std::string expand(std::string text, const fs::path& sentinel) {
+  const std::pair<const char*, std::string> placeholders[] = {{"{S}", sentinel.string()}, {"{L}", kLongName}};
+  for (const auto& [placeholder, value] : placeholders) {
+    for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, 3, value);
+  }
+  return text;
+}
+
+std::vector<std::string> expand_all(std::vector<std::string> members, const fs::path& sentinel) {
+  for (auto& m : members) m = expand(m, sentinel);
   return members;
 }
 
@@ -42,7 +57,8 @@
 // every case holds both ways.
 constexpr unsigned kWorkerCounts[] = {0, 3};
 
-void run_slip_case(const SlipCase& c, unsigned workers) {
+void run_slip_case(const SlipCase& c, unsigned workers, const std::string& format = "GNU_FORMAT") {
+  SCOPED_TRACE(format);
   SCOPED_TRACE(c.name);
   SCOPED_TRACE("workers " + std::to_string(workers));
   TempDir t;
@@ -50,10 +66,11 @@
   make_dir(sentinel);
   make_file(sentinel / "secret", "secret");
   make_dir(sentinel / "outdir", 0750);
+  make_dir(sentinel / kLongName);
   const fs::path dest = t / "dest";
   make_dir(dest);
   make_file(dest / "keep", "keep");
-  const Bytes archive = python_tar(with_sentinel(c.members, sentinel));
+  const Bytes archive = python_tar(expand_all(c.members, sentinel), format);
   ASSERT_FALSE(archive.empty());
   const std::string dest_before = listing(dest);
   const std::string sentinel_before = listing(sentinel, true);
@@ -66,7 +83,7 @@
     ASSERT_TRUE(r) << r.error().message();
   } else {
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), expand(c.error, sentinel));
     EXPECT_EQ(io_kind(r), c.kind);
     EXPECT_EQ(listing(dest), dest_before) << "the destination changed";
   }
@@ -167,6 +184,60 @@
   }
 }
 
+// Names and link targets too long for their header fields are judged whole, as
+// the record before the header gives them: the part that decides lies past
+// what the header keeps.
+TEST(TarUnpack, LongNamesAndTargets) {
+  const std::string outside = "`: its parent directory lies outside the extraction directory";
+  const std::string no_target = "`: the target must be a file already unpacked inside the extraction directory";
+  const SlipCase cases[] = {
+      {"dot-dot entries are skipped",
+       {"file {L}/../../evil x", "dir {L}/../../d", "sym {L}/../../l x", "file ok fine"},
+       "",
+       [](const fs::path& d) {
+         EXPECT_EQ(test_support::read_text(d / "ok"), "fine");
+         EXPECT_FALSE(exists_nofollow(d / kLongName));
+         EXPECT_FALSE(exists_nofollow(d.parent_path() / "evil"));
+       }},
+      {"an absolute path lands inside",
+       {"file /{L}/x data"},
+       "",
+       [](const fs::path& d) { EXPECT_EQ(test_support::read_text(d / kLongName / "x"), "data"); }},
+      {"link to the parent, then a file through it",
+       {"sym {L} ..", "file {L}/pwned x"},
+       "refusing to unpack `{L}/pwned" + outside},
+      {"link to an outside directory with a long path, then a file through it",
+       {"sym l {S}/{L}", "file l/x pwn"},
+       "refusing to unpack `l/x" + outside},
+      {"hard link out of the tree",
+       {"link h {L}/../../sentinel/secret"},
+       "refusing hard link `h` to `{L}/../../sentinel/secret" + no_target},
+      {"hard link through a link",
+       {"sym {L} {S}", "link h {L}/secret"},
+       "refusing hard link `h` to `{L}/secret" + no_target},
+      {"links to a directory of the archive and to a file in it",
+       {"dir {L}", "sym l {L}", "file l/f x", "link h {L}/f"},
+       "",
+       [](const fs::path& d) {
+         EXPECT_EQ(fs::read_symlink(d / "l").string(), kLongName);
+         EXPECT_EQ(test_support::read_text(d / kLongName / "f"), "x");
+         EXPECT_EQ(test_support::read_text(d / "h"), "x");
+       }},
+      {"directory entry over a link to an outside directory",
+       {"sym {L} {S}/outdir", "dir {L} mode=0700"},
+       "",
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / kLongName)));
+         EXPECT_EQ(mode_of(d / kLongName), 0700u);
+       }},
+  };
+  for (const char* format : kLongNameFormats) {
+    for (const auto& c : cases) {
+      for (const unsigned workers : kWorkerCounts) run_slip_case(c, workers, format);
+    }
+  }
+}
+
 // A directory's entry makes it where the entry stands, so that a link to it
 // (a root file system's `lib -> usr/lib`) leads into it for the entries after
 // both, whichever of the two comes first; its mode and time still wait for
@@ -297,6 +368,17 @@
       {"a file, then a file below it",
        {"file d 1", "file d/x 2"},
        "refusing to unpack `d/x`: the archive made `d` a file, not a directory"},
+      {"a file with a long name, then a file below it",
+       {"file {L} 1", "file {L}/x 2"},
+       "refusing to unpack `{L}/x`: the archive made `{L}` a file, not a directory"},
+      // Their headers hold the same 100 bytes; neither replaces the other.
+      {"two long names that differ in their last byte",
+       {"file {L}a 1", "file {L}b 2"},
+       "",
+       [&](const fs::path& d) {
+         EXPECT_EQ(test_support::read_text(d / (kLongName + "a")), "1");
+         EXPECT_EQ(test_support::read_text(d / (kLongName + "b")), "2");
+       }},
       {"a link with no target", {"sym e "}, "refusing to unpack `e`: its link target is empty"},
   };
   TempDir t;
@@ -305,7 +387,7 @@
   make_file(sentinel / "secret", "secret");
   make_dir(sentinel / "outdir", 0750);
   std::vector<std::vector<std::string>> members;
-  for (const auto& c : cases) members.push_back(with_sentinel(c.members, sentinel));
+  for (const auto& c : cases) members.push_back(expand_all(c.members, sentinel));
   const std::vector<Bytes> archives = python_tars(members);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const SlipCase& c = cases[i];
@@ -318,7 +400,7 @@
         ASSERT_TRUE(r) << r.error().message();
         c.check(dest);
       } else {
-        EXPECT_EQ(message(r), c.error);
+        EXPECT_EQ(message(r), expand(c.error, sentinel));
         EXPECT_EQ(io_kind(r), IoKind::InvalidData);
         EXPECT_FALSE(exists_nofollow(dest));
       }
@@ -458,6 +540,20 @@
     EXPECT_EQ(message(r), "failed to unpack `a`: the archive ends inside the entry at byte 0");
     EXPECT_FALSE(exists_nofollow(t / ("cut" + w)));
   }
+  // An entry with a long name begins where the record with the name does.
+  for (const char* format : kLongNameFormats) {
+    SCOPED_TRACE(format);
+    Bytes cut = python_tar({"file b x", "file " + kLongName + " " + content}, format);
+    // All of b, the two blocks of the record and the header, then some data.
+    cut.resize(1024 + 1536 + 50000);
+    for (const unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      const fs::path dest = t / "long-cut";
+      auto r = tar_extract::unpack(dest.string(), false, raw_decoder(cut, 1000), {}, SIZE_MAX, workers);
+      EXPECT_EQ(message(r), "failed to unpack `" + kLongName + "`: the archive ends inside the entry at byte 1024");
+      EXPECT_FALSE(exists_nofollow(dest));
+    }
+  }
 }
 
 // A file over a directory with anything in it fails, as the archive uses the
